The image coverage tests do not check whether an image still counts as whole once a device of the same model is identified again, although that decides whether another device's keys could be saved or written. They also leave unchecked whether an image is writable when a load and an abandoned read follow each other, or when a device is found before anything is read. Please cover these situations.

The first table compares `Whole` with an expected value after a few steps, and the second does the same for `Writable` and `known()`. The steps around the first place are a load of 2048 bytes and a `Reset` for another model. Finding a device of the same model is a different event: `NewDevice` trims what is known to the bytes a file holds and allows the rest to be taken from the device. No expectation on `Whole` follows that call today, so a mistake there could go unnoticed in the very answer that guards saving.

Three sequences describe it for `Whole`. With `Read(256)` and then `NewDevice(256)`, the known length is the smaller of 256 and 256, so the image stays whole at length 256. With `Read(4096)` and then `NewDevice(2048)`, it drops to 2048, so `Whole(4096)` is false. If `Loaded(2048)` follows that, the known length is the larger of 2048 and 2048, and the image is still not whole. This last case matters because a load straight after a complete read does leave the image whole. The load must not bring back keys that stopped counting when the device was found again.

For `Writable`, the order of a read and a load is what needs pinning. After `Loaded(2048)` and `Read(3000)`, the known length is 3000, which is more than the 2048 bytes of a file. The image is therefore refused only because `Read` withdraws the permission to fill from the device. I choose 3000 on purpose: with a value such as 800, the length alone would refuse the image, and the row would pass even if `Read` forgot to withdraw the permission. In the opposite order, `Read(3000)` and then `Loaded(2048)`, the image is writable and `known()` stays 3000, because a load never shortens what is known.

The remaining case is `NewDevice(2048)` on a fresh object. It grants the permission to fill, but the known length stays 0, so `Writable(4096, 2048)` has to be false. Without this check, a version that trusted the permission alone could send an image full of zeros. The neighbouring row, which reads 800 bytes before the device is found again, is close to this, but it starts from a partial read and not from an empty image.

I prefer rows in the existing tables to separate tests, since each situation is a short list of steps with one expected outcome, and `SCOPED_TRACE` already names the row that fails. Each row starts from its own `ImageCoverage`, so the order of the rows does not matter. The expectations follow from how `ImageCoverage` behaves now, so nothing outside the tables has to change.

@@ -44,6 +44,25 @@
          c.Loaded(2048);
        },
        4096, true},
+      {"250 read, then found again: a file holds all of it",
+       [](ImageCoverage& c) {
+         c.Read(256);
+         c.NewDevice(256);
+       },
+       256, true},
+      {"251 read, then found again",
+       [](ImageCoverage& c) {
+         c.Read(4096);
+         c.NewDevice(2048);
+       },
+       4096, false},
+      {"file of 251 after a complete read and a device found again",
+       [](ImageCoverage& c) {
+         c.Read(4096);
+         c.NewDevice(2048);
+         c.Loaded(2048);
+       },
+       4096, false},
       {"another model",
        [](ImageCoverage& c) {
          c.Read(256);
@@ -84,6 +103,19 @@
          c.NewDevice(2048);
        },
        false, 800},
+      {"found, but nothing read", [](ImageCoverage& c) { c.NewDevice(2048); }, false, 0},
+      {"read given up in the keys after a load",
+       [](ImageCoverage& c) {
+         c.Loaded(2048);
+         c.Read(3000);
+       },
+       false, 3000},
+      {"file of 251 after a read given up in the keys",
+       [](ImageCoverage& c) {
+         c.Read(3000);
+         c.Loaded(2048);
+       },
+       true, 3000},
       {"the rest filled from the device",
        [](ImageCoverage& c) {
          c.Loaded(2048);
